The volume tests leave gaps around what the command promises. In the additivity test, a volume line that is not in lowest terms, or whose decimal disagrees with its fraction, goes unnoticed, and a failing run of the operands alone is not reported as such. That test also tries one pair of solids and never measures what is left of one operand outside the other. Please extend the coverage to these points, to shifted copies of a solid, and to exact results for an enlarged tetrahedron and a translated cube. The existing checks should stay, and the program itself should not change.

The additivity test turns each volume line into a `Fraction` through `volume_of` and compares products of numerators and denominators. Such a comparison is exact, but it is blind to the form of the output. Multiplying `p` and `q` by the same factor leaves both sides equal, so a fraction that is not in lowest terms satisfies the identity. The decimal after the fraction is not read by `volume_of` at all.

A made-up line shows this. For `Volume of top = 6/12 (≈ 0.7)`, the present `volume_of` parses 6 and 12, returns them, and raises no failure. With the new checks, `gcd(6, 12)` is 6 rather than 1, which is one failure. The decimal 0.7 is also far from 6/12 = 0.5, which is a second failure. I put both checks in `volume_of` because every line of the additivity test passes through it, so each new pair of operands gets them without extra code.

The decimal needs a tolerance because it is rounded. The table expects 0.00617284 for 1/162, whose value is about 0.0061728395, and that looks like six significant digits. Rounding to six digits gives a relative error of at most 5e-6, so a relative bound of 1e-5 leaves room without accepting a wrong digit further left. For 1/162 the difference is about 5e-10, against an allowance of about 6e-8. I compare numbers rather than rebuild the text, because the table already fixes the exact text. If the `≈` mark is missing, the check reports that and does not try to parse a number.

The table has a scaled-down tetrahedron but no scaled-up one. The factor 1/3 gives 1/162, so the unscaled volume is 27/162 = 1/6. A factor of 3 multiplies it by 27, giving 27/6, which reduces to 9/2 with the decimal 4.5. In this case the result is above one, is not an integer, and has a common factor of 3 to cancel, so it is a useful expected string. A cube moved by homogeneous coordinates with a last component of 2 must still print 1/1, since translation preserves volume.

The identity vol(A ∪ B) + vol(A ∩ B) = vol A + vol B constrains only a sum. If the intersection lost a piece and the union gained the same volume, the sum would still hold. A second identity, vol(A ∩ B) + vol(A \ B) = vol A, ties the intersection to a result computed separately. With vol A = 3 and vol(A ∩ B) = 1, for example, the remainder must be exactly 2, and an error in the intersection alone would show up there.

For A \ B I intersect A with the complement of B. Both `compl` and `inters` are already words these tests use, so I need not assume a name for a difference command. The complement alone has infinite volume, but its intersection with a bounded A is bounded, so the third line is an ordinary fraction.

The word sequence has to change for this. Today `inters` consumes the last A and B that the sequence relies on, which leaves nothing for a third operation. I therefore copy the pair again with the same two `dupn 2` steps before `inters`. After the intersection is measured and popped, A and B are on top again, and `compl`, `inters` and `volume` finish the run. The union and intersection lines keep their order, and the remainder is a third line after them.

To run the same checks on several pairs, I make the body a function that takes the two word lists. It returns `void`, so the existing `ASSERT_EQ` on the first run remains legal in it. The alternative is a loop over a table of pairs inside the test, but a failed `ASSERT_EQ` would then end the whole test and skip the remaining pairs. With the function, the assertion leaves only that call. The original pair keeps its test name and its words.

The second run, which measures A and B alone, has no check on its exit status. If it fails, the reader first sees parse errors or an exception from `substr` on an empty line, while the message on the error stream is lost. An `ASSERT_EQ` on `alone.exit_status` that prints `alone.err` puts the real cause first.

For new operands, I call the function on the existing pair in both orders. The sum identity is symmetric, but the remainder is not, so the swapped call measures the prism outside the solid with the cavity. I also pair the cube, the prism and the ring with their own copies moved by 1/5 along x. Facets parallel to that direction stay in their planes, so the operands share planes, which the original pair does not deliberately set up. The table gives these solids volumes of 1, 3 and 8, so a shift of 1/5 should leave a large overlap.

The check that the intersection is not zero stays inside the function, so it guards each pair. Without overlap both identities would hold almost trivially, and its message now speaks of both. I add no separate decimal or reduction test, because the additivity lines exercise those checks on fractions that nobody typed in by hand. The cost is two more program runs per additional pair, which should be small for solids of this size.

@@ -30,6 +30,11 @@
        "Volume of top = 8/1 (\u2248 8)\n"},
       {"scaled tetrahedron", {"loadoff", example("tetrahedron.off"), "scale", "1", "3", "volume"},
        "Volume of top = 1/162 (\u2248 0.00617284)\n"},
+      // 1/6 * 27 = 27/6, printed in lowest terms.
+      {"enlarged tetrahedron", {"loadoff", example("tetrahedron.off"), "scale", "3", "1", "volume"},
+       "Volume of top = 9/2 (\u2248 4.5)\n"},
+      {"translated cube", {"loadoff", example("cube.off"), "trans", "1", "1", "1", "2", "volume"},
+       "Volume of top = 1/1 (\u2248 1)\n"},
       {"complement", {"loadoff", example("cube_with_cavity.off"), "compl", "volume"},
        "Volume of top = infinite\n"},
       {"boundary", {"loadoff", example("cube.off"), "bnd", "volume"}, "Volume of top = 0/1 (\u2248 0)\n"},
@@ -64,18 +69,32 @@
   Fraction f;
   EXPECT_TRUE(VORM::Gmpz::from_string(line.substr(head.size(), slash - head.size()), f.p)) << line;
   EXPECT_TRUE(VORM::Gmpz::from_string(line.substr(slash + 1, space - slash - 1), f.q)) << line;
+  // Lowest terms, with a positive denominator.
+  EXPECT_GT(f.q, VORM::Gmpz(0)) << line;
+  EXPECT_EQ(VORM::gcd(f.p, f.q), VORM::Gmpz(1)) << line;
+  // The decimal in the parentheses is the same number, rounded to a few digits.
+  const std::string mark = "(\u2248 ";
+  const std::size_t at = line.find(mark);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) {
+    const double exact = f.p.to_double() / f.q.to_double();
+    EXPECT_NEAR(std::stod(line.substr(at + mark.size())), exact, 1e-5 * exact) << line;
+  }
   return f;
 }
 
-// vol(A ∪ B) + vol(A ∩ B) = vol A + vol B, exactly, for overlapping solids with fractional and
-// homogeneous coordinates, one of them with a cavity.
-TEST(Volume_command, UnionAndIntersectionAddUpToTheOperands) {
-  const std::vector<std::string> a = {"loadoff", example("cube_with_cavity.off"), "scale", "2", "3"};
-  const std::vector<std::string> b = {"loadoff", example("l_prism.off"), "trans", "1", "1", "1", "2"};
+// Expects, exactly, for the overlapping solids A and B that the words `a` and `b` put on the stack:
+// vol(A ∪ B) + vol(A ∩ B) = vol A + vol B, and vol(A ∩ B) + vol(A \ B) = vol A.
+void expect_volumes_add_up(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> words = a;
   words.insert(words.end(), b.begin(), b.end());
-  // A B -> A B A B -> A B (A∪B) -> A B -> (A∩B) ... then A and B alone.
-  for (const char* w : {"dupn", "2", "dupn", "2", "union", "volume", "pop", "inters", "volume", "pop"}) words.push_back(w);
+  // A B -> A B A B -> A B (A∪B) -> A B, the same with A∩B, then A \ B as A∩(complement of B).
+  // A and B alone follow in a second run.
+  for (const char* w : {"dupn", "2", "dupn", "2", "union", "volume", "pop",
+                        "dupn", "2", "dupn", "2", "inters", "volume", "pop",
+                        "compl", "inters", "volume"}) {
+    words.push_back(w);
+  }
   const polystack_test::Process_result probe = polystack_test::run_polystack(words);
   ASSERT_EQ(probe.exit_status, 0) << probe.err;
   words = a;
@@ -83,16 +102,39 @@
   words.insert(words.end(), b.begin(), b.end());
   words.push_back("volume");
   const polystack_test::Process_result alone = polystack_test::run_polystack(words);
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
   std::istringstream ops(probe.out), ends(alone.out);
-  std::string l1, l2, l3, l4;
+  std::string l1, l2, l3, l4, l5;
   std::getline(ops, l1);
   std::getline(ops, l2);
+  std::getline(ops, l5);
   std::getline(ends, l3);
   std::getline(ends, l4);
   const Fraction u = volume_of(l1), i = volume_of(l2), va = volume_of(l3), vb = volume_of(l4);
   EXPECT_EQ(u.p * i.q * va.q * vb.q + i.p * u.q * va.q * vb.q, (va.p * vb.q + vb.p * va.q) * u.q * i.q)
       << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4;
-  EXPECT_NE(i.p, VORM::Gmpz(0)) << "the operands do not overlap: the identity says nothing";
+  const Fraction d = volume_of(l5);
+  EXPECT_EQ((i.p * d.q + d.p * i.q) * va.q, va.p * i.q * d.q) << l2 << "\n" << l5 << "\n" << l3;
+  EXPECT_NE(i.p, VORM::Gmpz(0)) << "the operands do not overlap: the identities say nothing";
+}
+
+// Fractional and homogeneous coordinates, one of the solids with a cavity; A \ B differs from
+// B \ A, so both orders are tried.
+TEST(Volume_command, UnionAndIntersectionAddUpToTheOperands) {
+  const std::vector<std::string> a = {"loadoff", example("cube_with_cavity.off"), "scale", "2", "3"};
+  const std::vector<std::string> b = {"loadoff", example("l_prism.off"), "trans", "1", "1", "1", "2"};
+  expect_volumes_add_up(a, b);
+  expect_volumes_add_up(b, a);
+}
+
+// A solid and its copy moved by 1/5 along x: the facets parallel to x stay in their planes, so
+// the operands have facets in common planes.
+TEST(Volume_command, VolumesOfAShiftedCopyAddUp) {
+  for (const char* name : {"cube.off", "l_prism.off", "square_ring.off"}) {
+    SCOPED_TRACE(name);
+    expect_volumes_add_up({"loadoff", example(name)},
+                          {"loadoff", example(name), "trans", "1", "0", "0", "5"});
+  }
 }
 
 }  // namespace
